IronSights::onFrame works out how the weapon is carried several times per frame. Placement, sway, strafe shift, walk bob and bob speed each test zoom, sprint, prone or crouch with their own conditions, and the rule for when zooming is allowed is split across two places. Tuning one stance means finding each of these conditions and keeping their precedence in step by hand. The stance behind these numbers should be decided once per frame, with each stance's factors readable together and the zoom rule in one piece. The gun, field of view and zoom must behave exactly as they do today.

The present onFrame answers one question many times: how is the weapon carried right now? Placement starts from pc->zoomed and then tests mv->sprintActive and mv->crouched. The sway scale tests pc->zoomed again, and the strafe shift tests zoom and then sprint. The bob vectors go through zoom, sprint, prone and crouch in an if/else chain, and speedScale tests the sprint once more. Each line is correct, but the order of precedence exists only as the sum of these separate conditions.

The cost appears when somebody changes a stance. To see what a sprint does to the gun, a maintainer has to collect sprintPosition from the placement block, strafeSideSprint from a nested conditional, two bob vectors from the chain and the factor 1.5 from a separate line. If one of those places is missed, the code still compiles and the gun merely looks slightly wrong. That kind of mistake is hard to notice in review.

The zoom rule has a similar problem on a smaller scale. mayZoom combines the held weapon, the handling record, death, weapon switching and the movement flags in one negated expression, and reloading is then added by the later test that clears pc->zoomed. The comment above mayZoom lists reloading among the things that end a zoom, but the condition directly below that comment does not contain it. I want the boolean to mean what its name says.

My approach is to name the pose with a small enum: zoomed, sprint, prone, crouch or upright. One function derives it from the zoom flag and the movement controller, testing them in the order that the bob chain uses today. A second function maps a pose to its sway scale, strafe shift, bob rate and two bob vectors. Everything about a sprint except its placement offset then stands in a single return statement.

I have to check that one pose can replace the separate tests, because they are not written identically. The strafe shift ignores prone and crouch, so those two poses must return strafeSideUnzoom, just as upright does. speedScale looks only at sprintActive and not at zoom. That would matter if the player could be zoomed and sprinting together, but mayZoom is false during a sprint and the flag is then cleared. By the time the pose is taken, sprintActive therefore always yields the sprint pose, and the factor 1.5 applies in the same frames as before.

Placement is the one part that a single pose cannot fully describe. The present block adds sprintPosition and then, independently, adds the crouch offset when mv->crouched is set, so a player with both flags gets both offsets. A player who is prone with crouched also set gets the crouch offset as well. If I keyed the crouch offset to the crouch pose, those combinations would change silently. The placement function therefore uses the pose for zoom and sprint but still reads the crouched flag itself, and a comment gives the reason.

Take a grounded player who sprints upright with the default handling record. Today place starts at (-0.02, 0.0127, 0), gains (0.075, 0.0075, 0) for the sprint and loses 0.008 in y for walking, which gives (0.055, 0.0122, 0) before climbOffset. With inputX at 1 the strafe part is 0.2 times 0.01, or 0.002. At a bobSpeed of 9 and a 1/60 s frame, the phase advances by 0.225 radians. The sprint pose selects the same offset, the same 0.2 and the same 1.5, so all three results are unchanged.

Now take a motionless player with both prone and crouched set and no zoom. The present placement is (-0.025, 0.0077, 0), because the crouch offset applies, while the bob vectors are the prone ones, because prone comes before crouched in the chain. Under the new code the pose is prone, which supplies the prone bob vectors, and the placement function still sees crouched and adds the same -0.005 in x and y. This is the combination that a careless merge of the conditions would break.

For the zoom rule I prefer a function with early returns to the long negated expression. It refuses without a held weapon, with one that cannot zoom or counts as unarmed, and when the player is dead. It then refuses during a weapon switch and finally consults the movement flags. Without a movement controller, movement places no restriction, as now. The jump test becomes a positive one: zooming is allowed when canJumpZoom is set or the player is not jumping.

Moving reloading into mayZoom needs a short argument. Today a zoom press during a reload can still flip pc->zoomed in the input block, and the line after that block sets the flag back to false in the same call. With reloading inside mayZoom the input block is skipped and the flag is cleared by the same line. The flag ends the frame false either way. The comment about needing a new press after a reload in toggle mode also stays true, since no press is remembered.

The expression 1 - exp(-rate * dt) is written out for the zoom speed, the sway, the bob and the return of the camera offsets. Since I am already rewriting most of the lines around it, I give it one name. The rates stay where they are used: zoomSpeed, 10 for the sway, 8 for the bob and returnSpeed. At 1/60 s a rate of 10 still covers about 0.154 of the gap, because the helper evaluates the same formula on the same values.

I keep the helpers in an unnamed namespace in this source file instead of making them members. They need no private state: they take the handling record, the movement controller and a flag or two, and they return values. The class interface stays as it is, and no other file has to know about the pose. The type and function names are specific to this job, which makes a clash with something the included headers declare unlikely.

I also considered a table of pointers to members of WeaponHandling, indexed by pose. It would be compact, but several rows would repeat the unzoomed sway and strafe fields, and the member-pointer syntax is harder to read than a switch. A switch over an enum class also lets common compiler warnings point out a pose that was forgotten when a new one is added. Upright is the final return, so the function returns a value on every path.

Because the results must stay the same, a test should pin the combinations that the restructuring could disturb. Useful cases are a sprint with crouched set, prone with crouched set, a zoom press during a reload, and a jump with canJumpZoom on and off. Each can set the public movement flags directly, provided the movement controller's own frame call does not overwrite them, which has to be checked. Giving every pose distinct bob and strafe values matters too, because the default bob vectors are all 1 and would hide a swapped pose. gunPosition, sideSway, bobPhase and pc->zoomed then show whether the right factors were used.

@@ -1,9 +1,11 @@
 /*
  * Works out, frame by frame, whether the player is zoomed and where the weapon holder sits in the
  * view. The zoom flag is settled first, because look sensitivity, field of view, placement, sway
- * and bob all read it afterwards. Each of these picks a target from the held weapon's handling
- * record and the movement state; the field of view and the offsets then ease toward theirs, and
- * the sum moves the gun. CamAndWeapAnims lets its own offsets fade to zero.
+ * and bob all depend on it. The weapon's pose (zoomed, sprinting, prone, crouched or upright) is
+ * worked out right after it, once a frame, and placement, sway and bob go by that pose. Targets
+ * come from the held weapon's handling record and the movement state; the field of view and the
+ * offsets then ease toward theirs, and the sum moves the gun. CamAndWeapAnims lets its own offsets
+ * fade to zero.
  */
 #include "packages/fpskit/iron_sights.h"
 
@@ -47,6 +49,69 @@
   r.field("returnSpeed", &CamAndWeapAnims::returnSpeed);
 }
 
+namespace {
+
+// The share of the gap to its target that an easing of this rate (per second) covers in dt.
+float easeShare(float rate, float dt) { return 1 - std::exp(-rate * dt); }
+
+// How the weapon is carried in a frame. Where several would fit, the first in this order counts.
+enum class SightPose { Zoomed, Sprint, Prone, Crouch, Upright };
+
+SightPose poseOf(bool zoomed, const MovementController* mv) {
+  if (zoomed) return SightPose::Zoomed;
+  if (!mv) return SightPose::Upright;
+  if (mv->sprintActive) return SightPose::Sprint;
+  if (mv->prone) return SightPose::Prone;
+  return mv->crouched ? SightPose::Crouch : SightPose::Upright;
+}
+
+// What a pose takes from the handling record for sway and bob.
+struct SightFactors {
+  float sway;        // scales the side sway of a turn
+  float strafeSide;  // side shift at full strafe, in hundredths of a unit
+  float bobRate;     // scales bobSpeed
+  Vec3 bobAngles;
+  Vec3 bobPosition;
+};
+
+SightFactors factorsFor(SightPose pose, const WeaponHandling& h) {
+  switch (pose) {
+    case SightPose::Zoomed:
+      return {h.swayAmountZoomed, h.strafeSideZoom, 1.0f, h.zoomBobAngles, h.zoomBobPosition};
+    case SightPose::Sprint:
+      return {h.swayAmountUnzoomed, h.strafeSideSprint, 1.5f, h.sprintBobAngles, h.sprintBobPosition};
+    case SightPose::Prone:
+      return {h.swayAmountUnzoomed, h.strafeSideUnzoom, 1.0f, h.proneBobAngles, h.proneBobPosition};
+    case SightPose::Crouch:
+      return {h.swayAmountUnzoomed, h.strafeSideUnzoom, 1.0f, h.crouchBobAngles, h.crouchBobPosition};
+    case SightPose::Upright:
+      break;
+  }
+  return {h.swayAmountUnzoomed, h.strafeSideUnzoom, 1.0f, h.walkBobAngles, h.walkBobPosition};
+}
+
+// The weapon holder's place before climb, bob and sway. The crouched flag is read beside the pose,
+// because its offset also applies to a player who is sprinting or prone at the same time.
+Vec3 placementFor(SightPose pose, const WeaponHandling& h, const MovementController* mv, bool walking) {
+  if (pose == SightPose::Zoomed) return h.zoomPosition;
+  Vec3 place = h.unzoomPosition;
+  if (pose == SightPose::Sprint) place += h.sprintPosition;
+  if (mv && mv->crouched) place += Vec3(h.crouchXPosition, walking ? h.crouchWalkYPosition : h.crouchYPosition, 0);
+  else if (walking) place.y += h.walkYPosition;
+  return place;
+}
+
+// Whether weapon, player and movement let the player zoom (a reload is the sights' own matter).
+bool zoomAllowed(const PlayerController& pc, const KitWeapon* held, const WeaponHandling& h,
+                 const WeaponInventory* inv, const MovementController* mv) {
+  if (!held || !h.canZoom || h.unarmed || pc.dead) return false;
+  if (inv && inv->switching) return false;
+  if (!mv) return true;
+  return !mv->sprintActive && !mv->hideWeapon && (h.canJumpZoom || !mv->jumping);
+}
+
+}  // namespace
+
 // Field of view and yaw start at their present values. With lastYaw_ left at 0, a camera facing 90
 // degrees would look like a 90 degree turn and kick the sway to its limit.
 void IronSights::onFirstFrame() {
@@ -72,8 +137,7 @@
 
   // Zoom: a press toggles it (the touch aim button), holding the zoom button keeps it. Sprinting,
   // reloading, switching, a lowered weapon and a weapon that cannot zoom all end it.
-  bool mayZoom = held && h.canZoom && !h.unarmed && !pc->dead && !(inv && inv->switching) &&
-                 !(mv && (mv->sprintActive || mv->hideWeapon || (!h.canJumpZoom && mv->jumping)));
+  bool mayZoom = !reloading && zoomAllowed(*pc, held, h, inv, mv);
   if (in && mayZoom) {
     // The modes exclude each other: with toggleZoom on the press flips the flag and zoomHold is
     // ignored, with it off the flag follows zoomHold.
@@ -83,7 +147,8 @@
   }
   // After a reload, toggle mode needs a new press, while a button still held in hold mode zooms
   // again by itself.
-  if (!mayZoom || reloading) pc->zoomed = false;
+  if (!mayZoom) pc->zoomed = false;
+  SightPose pose = poseOf(pc->zoomed, mv);
 
   // The look's sensitivity in force, every frame (so a settings change takes effect at once).
   if (LookControl* look = pc->look()) {
@@ -94,7 +159,7 @@
   }
 
   // Field of view.
-  float k = 1 - std::exp(-zoomSpeed * dt);
+  float k = easeShare(zoomSpeed, dt);
   float targetFov = pc->zoomed ? h.zoomFOV : defaultFov;
   // Covers the same share of the gap per unit of time at any frame rate. At zoomSpeed 12 and 1/60
   // s, k is about 0.18, so a zoom from 65 to 55 reaches about 63.2 in its first frame.
@@ -102,41 +167,32 @@
   if (Camera* cam = getComponent<Camera>()) cam->fieldOfView = currentFov;
 
   // Weapon placement: zoom or hip, then stance offsets, bob and side sway.
-  Vec3 place = pc->zoomed ? h.zoomPosition : h.unzoomPosition;
   bool walking = mv && mv->moving && mv->grounded;
-  if (mv && !pc->zoomed) {
-    if (mv->sprintActive) place += h.sprintPosition;
-    if (mv->crouched) place += Vec3(h.crouchXPosition, walking ? h.crouchWalkYPosition : h.crouchYPosition, 0);
-    else if (walking) place.y += h.walkYPosition;
-  }
+  Vec3 place = placementFor(pose, h, mv, walking);
   place.y += climbOffset * 0.25f;
 
   float yaw = transform().eulerAngles().y;
   float turn = deltaAngle(lastYaw_, yaw);
   lastYaw_ = yaw;
-  float swayScale = pc->zoomed ? h.swayAmountZoomed : h.swayAmountUnzoomed;
+  SightFactors factors = factorsFor(pose, h);
   float strafe = mv ? mv->inputX : 0;
-  float strafeSide = pc->zoomed ? h.strafeSideZoom : (mv && mv->sprintActive) ? h.strafeSideSprint : h.strafeSideUnzoom;
   // The clamp limits the turning part alone: at the defaults 10 degrees in a frame give 0.015 and
   // 20 or more give 0.03. Full unzoomed strafe adds up to 0.005 on top.
-  float targetSway = std::clamp(-turn * swayAmount * swayScale, -0.03f, 0.03f) - strafe * strafeSide * 0.01f;
-  sideSway += (targetSway - sideSway) * (1 - std::exp(-10 * dt));
-
-  Vec3 bobA = h.walkBobAngles, bobP = h.walkBobPosition;
-  if (pc->zoomed) bobA = h.zoomBobAngles, bobP = h.zoomBobPosition;
-  else if (mv && mv->sprintActive) bobA = h.sprintBobAngles, bobP = h.sprintBobPosition;
-  else if (mv && mv->prone) bobA = h.proneBobAngles, bobP = h.proneBobPosition;
-  else if (mv && mv->crouched) bobA = h.crouchBobAngles, bobP = h.crouchBobPosition;
-  float speedScale = mv && mv->sprintActive ? 1.5f : 1.0f;
+  float targetSway =
+      std::clamp(-turn * swayAmount * factors.sway, -0.03f, 0.03f) - strafe * factors.strafeSide * 0.01f;
+  sideSway += (targetSway - sideSway) * easeShare(10, dt);
+
+  const Vec3& bobA = factors.bobAngles;
+  const Vec3& bobP = factors.bobPosition;
   // The phase stands still when the player stops and resumes from there. Wrapping at a full turn
   // causes no jump, since the sines and cosines below repeat over it.
-  if (walking) bobPhase = std::fmod(bobPhase + bobSpeed * speedScale * dt, 6.2831853f);
+  if (walking) bobPhase = std::fmod(bobPhase + bobSpeed * factors.bobRate * dt, 6.2831853f);
   float amp = walking ? 1.0f : 0.0f;
   // One phase turn swings the gun sideways once but dips it twice, as the absolute sine peaks
   // twice.
   Vec3 wantPos(std::cos(bobPhase) * bobAmount * 0.5f * bobP.x, std::fabs(std::sin(bobPhase)) * -bobAmount * bobP.y, 0);
   Vec3 wantAng(std::sin(bobPhase * 2) * bobRoll * 0.5f * bobA.x, 0, std::cos(bobPhase) * bobRoll * bobA.z);
-  float kb = 1 - std::exp(-8 * dt);
+  float kb = easeShare(8, dt);
   // Standing or airborne, amp is 0 and the bob eases out instead of being cut off.
   bobPosition += (wantPos * amp - bobPosition) * kb;
   bobAngles += (wantAng * amp - bobAngles) * kb;
@@ -149,7 +205,7 @@
 }
 
 void CamAndWeapAnims::onFrame() {
-  float k = 1 - std::exp(-returnSpeed * Time::deltaTime());
+  float k = easeShare(returnSpeed, Time::deltaTime());
   camAngleAnim -= camAngleAnim * k;
   weapAngleAnim -= weapAngleAnim * k;
   camPosAnim -= camPosAnim * k;
